The glyph source tests read every glyph through outline, and each font they open keeps its own proportions. So measure, which should report a glyph's contour count and advance, and the pixelWidth of a font request could both break unnoticed. Please cover them with DejaVu Sans. measure should agree with outline for l, o, a space and a glyph from a turned font. It should also report a missing glyph, and a source whose open was refused. A requested width should squeeze or widen the l in proportion and leave its height alone. The existing checks stay as they are.

The request helper dejaVuRequest sets the face and the pixelHeight and leaves the rest at the defaults of GLYPH_FONT_REQUEST. The default pixelWidth is 0, which means the font's own proportions. A test that builds its request only through this helper therefore never asks for a squeezed or widened font. GLYPH_SOURCE promises that any other width scales the glyphs until the font's average character is that many pixels wide, and that promise deserves a check.

The second gap is measure. It promises the status, the contour count and the advance of a glyph without handing over the outline. The checks around the space and the private-use character 0xE000 go through outline, and so does the one on the turned l. If measure returned a wrong count, or confused a blank with a missing glyph, these checks would still pass.

For measure, the most useful check is agreement with outline, because both describe the same glyph. I do not want to write expected advances as literals, since they would tie the test to font metrics that the test has no reason to own. Instead, expectMeasureAgrees takes the source, the character and the outline already read, and compares the count with contours.size() and the advance with the outline's advance. Both locals start at -1, so a measure that returned GLYPH_OK without filling them in would fail, even for the space with its zero contours.

The characters follow from what the test already holds. By the time the private-use check runs, l, o and space have all been read from the same source, so one group of calls after that check covers a simple glyph, a glyph with more than one contour and a blank. The character 0xE000 belongs there too: outline gives GLYPH_NONE for it, and measure has to give the same status instead of an empty success.

Take o as an example. The present lines never ask measure about it, so a measure that answered one contour would go unnoticed. With the new lines, the answer is compared with o.contours.size(), which is 2 for an outer ring and a counter, and an answer of 1 fails. For the space the expected count is 0, and the advance must equal the one that the test already requires to be above 20.

The refused open is a good place for the remaining status. A request with height 0 opens nothing, so at that moment the source has no font, and GLYPH_FAILED is the status documented for that state. I check measure there, before the same source is opened with height 100. I leave the two output values unchecked in this case, because nothing promises what they hold after a failure.

Turning needs its own call. The present check says that l90.advance equals l.advance, so the turn leaves the advance along the baseline. measure has to follow the same rule, and a version that took its advance from a turned vector would get it wrong. Calling expectMeasureAgrees on the rotated source with l90 pins that down.

For the width, I give dejaVuRequest a second parameter that defaults to 0. The calls with only a height keep building the same request, because 0 is already the default of pixelWidth. The alternative is to set the field after the call, as the turned request does with orientationDegrees. That suits a single use, but here the width varies in a loop, and a parameter keeps the loop short.

The new test opens the font at height 100 with widths 0, 40 and 80 and reads l each time. Under the present helper, a request for height 100 always carries pixelWidth 0, whereas dejaVuRequest(100, 40) carries 40. The average character of DejaVu Sans is roughly half the em, so about 50 pixels at this height. Width 40 therefore squeezes and width 80 widens, and the font's own stem and advance must lie strictly between the two. A source that ignored pixelWidth would give three equal results and fail those comparisons at once.

Order alone would let a wrong scale through, so I also compare the two requested widths with each other. Since 80 is twice 40, the wide stem should be twice the narrow one, and likewise the advance. The advance is in whole pixels, so doubling a rounded narrow value can miss the wide value by up to 2, and I allow that much. The stem is in 16.16 fixed point, where one pixel is 1 << 16, and I allow one pixel in case the scaling rounds the size on the way.

The height must not follow the width. I need the extent of the outline for this, so boxOf collects the lowest and highest coordinates over each contour's start and record points. It reads contours[0] to begin with, so the test asserts that there is exactly one contour before calling it. For l, a rectangle made of straight lines, the box is exactly the stem. With splines it would include off-curve control points, and its comment says so. The bottom must be 0 for each width, and the top must stay within one pixel of the top at the font's own proportions.

The new test depends on the shapes of DejaVu Sans, so it skips with DEJAVU_MISSING in the same way as its neighbour does. It also calls expectMeasureAgrees for each width, since a scaled advance is another place where measure and outline could drift apart. The opening comment lists what the tests cover, so it should name measuring and requested widths too. Nothing in the glyph source itself has to change, because these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The glyph source over FreeType and fontconfig, with DejaVu Sans: font
-// choice, outlines and advances, characters without a glyph, the family
-// list, and the code page 932 decoding that needs no process locale.
+// choice, outlines and advances, measuring without the outline, requested
+// widths, characters without a glyph, the family list, and the code page
+// 932 decoding that needs no process locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,49 @@
 
 namespace {
 
-// Sets just the face and the height; the other fields keep the defaults of the request.
-GLYPH_FONT_REQUEST dejaVuRequest(int32_t height)
+// Sets just the face, the height and the average character width, where 0 keeps the font's own
+// proportions; the other fields keep the defaults of the request.
+GLYPH_FONT_REQUEST dejaVuRequest(int32_t height, int32_t width = 0)
 {
     GLYPH_FONT_REQUEST request;
     request.face = "DejaVu Sans";
     request.pixelHeight = height;
+    request.pixelWidth = width;
     return request;
+}
+
+struct OUTLINE_BOX {
+    GLYPH_FIXED_POINT low;
+    GLYPH_FIXED_POINT high;
+};
+
+// The box around all points of an outline with at least one contour, off-curve controls included.
+OUTLINE_BOX boxOf(const GLYPH_OUTLINE &outline)
+{
+    OUTLINE_BOX box;
+    box.low = box.high = outline.contours[0].start;
+    const auto include = [&box](const GLYPH_FIXED_POINT &p) {
+        box.low.x = std::min(box.low.x, p.x);
+        box.low.y = std::min(box.low.y, p.y);
+        box.high.x = std::max(box.high.x, p.x);
+        box.high.y = std::max(box.high.y, p.y);
+    };
+    for (const GLYPH_CONTOUR &c : outline.contours) {
+        include(c.start);
+        for (const GLYPH_RECORD &r : c.records)
+            for (const GLYPH_FIXED_POINT &p : r.points)
+                include(p);
+    }
+    return box;
+}
+
+// Measuring a character must tell the same as the outline already read from the same source.
+void expectMeasureAgrees(GLYPH_SOURCE &source, uint32_t code, const GLYPH_OUTLINE &outline)
+{
+    int32_t contours = -1, advance = -1;
+    ASSERT_EQ(source.measure(code, &contours, &advance), GLYPH_OK) << "character " << code;
+    EXPECT_EQ(contours, (int32_t)outline.contours.size()) << "character " << code;
+    EXPECT_EQ(advance, outline.advance) << "character " << code;
 }
 
 TEST(GlyphSource, OutlinesAdvancesAndMissingGlyphs)
@@ -26,6 +63,8 @@
         GTEST_SKIP() << DEJAVU_MISSING;
     GLYPH_SOURCE source;
     EXPECT_FALSE(source.open(dejaVuRequest(0))) << "a height below 1 opens nothing";
+    int32_t contours = 0, advance = 0;
+    EXPECT_EQ(source.measure('l', &contours, &advance), GLYPH_FAILED) << "there is no font to measure";
     // The same source opens after the refused request, so a failed open does not spoil the object.
     ASSERT_TRUE(source.open(dejaVuRequest(100)));
     // Fontconfig offers a substitute for a family it lacks, so the name is checked before the
@@ -70,6 +109,12 @@
     GLYPH_OUTLINE none;
     EXPECT_EQ(source.outline(0xE000, &none), GLYPH_NONE) << "a private-use character has no glyph";
 
+    // Measuring tells a blank from a missing glyph just as the outline does.
+    expectMeasureAgrees(source, 'l', l);
+    expectMeasureAgrees(source, 'o', o);
+    expectMeasureAgrees(source, ' ', space);
+    EXPECT_EQ(source.measure(0xE000, &contours, &advance), GLYPH_NONE);
+
     // A turned font turns the glyph, not the advance.
     GLYPH_FONT_REQUEST turned = dejaVuRequest(100);
     turned.orientationDegrees = 90.0;
@@ -78,6 +123,7 @@
     GLYPH_OUTLINE l90;
     ASSERT_EQ(rotated.outline('l', &l90), GLYPH_OK);
     EXPECT_EQ(l90.advance, l.advance);
+    expectMeasureAgrees(rotated, 'l', l90);
     // Turned by 90 degrees counterclockwise, a point at height y lands at x = -y, so the top above
     // 70 pixels becomes an x below -70.
     int32_t leftmost = 0;
@@ -90,6 +136,36 @@
     // The list must hold the exact family name, and it comes sorted.
     EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end());
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
+}
+
+TEST(GlyphSource, RequestedWidthLeavesTheHeight)
+{
+    if (!dejaVuInstalled())
+        GTEST_SKIP() << DEJAVU_MISSING;
+    // The average character of DejaVu Sans is about half the em, so at a height of 100 a width
+    // of 40 squeezes the glyphs and a width of 80 widens them.
+    const int32_t widths[] = {0, 40, 80};
+    GLYPH_OUTLINE l[3];
+    OUTLINE_BOX box[3];
+    int32_t stem[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        GLYPH_SOURCE source;
+        ASSERT_TRUE(source.open(dejaVuRequest(100, widths[i]))) << widths[i];
+        ASSERT_EQ(source.outline('l', &l[i]), GLYPH_OK) << widths[i];
+        ASSERT_EQ(l[i].contours.size(), 1u) << widths[i];
+        expectMeasureAgrees(source, 'l', l[i]);
+        box[i] = boxOf(l[i]);
+        stem[i] = box[i].high.x - box[i].low.x;
+        EXPECT_EQ(box[i].low.y, 0) << widths[i];
+        EXPECT_NEAR(box[i].high.y, box[0].high.y, 1 << 16) << widths[i];
+    }
+    EXPECT_LT(stem[1], stem[0]);
+    EXPECT_GT(stem[2], stem[0]);
+    EXPECT_LT(l[1].advance, l[0].advance);
+    EXPECT_GT(l[2].advance, l[0].advance);
+    // Twice the width gives twice the stem and the advance, apart from rounding.
+    EXPECT_NEAR(stem[2], 2 * stem[1], 1 << 16);
+    EXPECT_NEAR(l[2].advance, 2 * l[1].advance, 2);
 }
 
 TEST(GlyphSource, CodePage932WithoutTheProcessLocale)
